ag_ply_dat_pt_on searches the capsule tree even for a point that is an end of the piece, so the reported parameter can miss the domain's end slightly. Such a point should give the exact end parameter without a tree, even where the piece also passes through it inside.

After the box test, ag_ply_dat_pt_on always asks ag_ply_dat_poly for the tree, and it sets *status to 1 when there is no root. An end of the piece gets no special treatment, although its parameter is already known from the domain. The search accepts a parameter once the curve is within the square root of AG_PLY_ON_TOL2, which is 1e-6, of P. The parameter for an end point is therefore probably only as good as the last Newton iterate. This matters most where the curve leaves its end slowly, because there a small distance covers a wide range of parameters. The spline walk passes &u here and takes the parameter from this call.

I compare P with the two ends before the tree is requested. Snapping the result of the search to a nearby end would need a parameter tolerance, and no single value suits both a fast and a slow end. Comparing with the first and last control points would be cheaper, but a rational piece with a zero end weight makes that unreliable. I therefore evaluate the curve at both values from ag_bs_domain, which also gives 0 and 1 for AG_BEZIER01. The match uses AG_PLY_BOX_TOL, 1e-12, so that only rounding is forgiven and a point merely near an end still goes to the search.

Take a quadratic on [0, 1] whose control points have x values 0, 0 and 1 and y values of 0, so that x is t squared. For P at the origin, the search may accept any t below 1e-3; t = 5e-4, for instance, is only 2.5e-7 away. With the end comparison, *t is exactly 0. For P at x = 0.25 neither end matches, so the tree is requested as it is today.

The start is compared first, so a closed piece reports its start. A piece that crosses itself at its last point now reports the end, where the search could have returned the inner parameter. An end point also succeeds with *status 0 when no tree can be built. If the domain is missing or an evaluation fails, that end is not matched and the search decides. A test should pin exact equality of *t at both ends, including the slow quadratic and a closed piece, and check an interior point alongside them.

@@ -224,6 +224,24 @@
   return r;
 }
 
+// 1 when P is an end of the piece, with that end of the domain itself in *t. The start is tried
+// first, so a closed piece answers with its start.
+static int ag_ply_dat_pt_at_end(AG_SPLINE *b, const double *P, double *t) {
+  double ends[2];
+  if (ag_bs_domain(b, ends) != 0) return 0;
+  double X[3] = {0, 0, 0}, X1[3] = {0, 0, 0}, X2[3] = {0, 0, 0};
+  for (const double e : ends) {
+    b->node = b->node0;
+    if (ag_eval_bs_d2(e, b, X, X1, X2) != 0) continue;
+    // Only rounding is forgiven here; a point merely near an end is left to the search.
+    if (ag_v_dist(X, P, b->dim) <= AG_PLY_BOX_TOL) {
+      *t = e;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // A result of 0 with *status 0 means not found or not handled; *status 1 means no tree could be
 // built, and 2 that the search failed.
 int ag_ply_dat_pt_on(AG_PLY_DAT *rec, const double *P, double *t, int *status) {
@@ -241,6 +259,8 @@
     }
     if (P[c] < lo - AG_PLY_BOX_TOL || P[c] > hi + AG_PLY_BOX_TOL) return 0;
   }
+  // An end has a known parameter, so it needs neither the tree nor Newton.
+  if (ag_ply_dat_pt_at_end(b, P, t)) return 1;
   int st = 0;
   AG_SSX_TNODE *root = ag_ply_dat_poly(rec, &st);
   if (!root) {
